The one-value-at-a-time baselines are mostly timed in double only. The standard library's normal and uniform distributions, Boost's `uniform_01` and GSL's ziggurat have no single-precision figure, while Boost's normal has one. A float generator of ours can therefore be set against a float baseline in just that one case, and elsewhere only against a double one, which does different work per value. Please report float figures for those four as well, in the same run and buffer setup. The existing double benchmarks must keep their reported names, so that earlier results can still be matched.

The baselines exist so that a generator's speed can be read against a known library in the same run. That only works if both sides produce the same type. `boost_normal_float` is already registered, so single precision is clearly meant to be covered here. However, `std_normal_double`, `std_uniform_double` and `boost_uniform_01` all call `fill<double>`, and so does `gsl_ziggurat`. For those four, a float result has no direct counterpart.

The missing figures cannot be derived from the double ones. In the standard library, a uniform value is built from enough engine calls to cover the mantissa, and `std::mt19937` gives 32 bits per call. A double has 53 mantissa bits and needs two calls, so one iteration over 4096 values costs 8192 engine calls. A float has 24 mantissa bits and one call is enough, so the same iteration costs 4096. Comparing a float generator with the double baseline would flatter it by roughly the price of the extra call. The standard normal probably shows a similar gap, because it is normally built on uniform values of its own result type.

For the standard library and Boost, the type parameter of the distribution selects the arithmetic, so the right baseline is a distribution instantiated with `float` and filled through `fill<float>`. Converting the output of a double distribution would time the wrong thing. I write these as `std_normal_float`, `std_uniform_float` and `boost_uniform_01_float`, each a small function next to its double counterpart, with the same engine seeded with 1. The normal distribution object stays outside the lambda and is captured by reference, as in the double version, so that any spare value it holds survives until the next call.

GSL is different, because `gsl_ran_gaussian_ziggurat` returns a double whatever the caller wants. A float user of GSL pays for the double computation and then a narrowing, and that is the honest figure to report. Only the destination type changes, so I make `gsl_ziggurat` a template over `T` and register it twice, rather than copy the allocation, the remark about the default seed and the matching `gsl_rng_free`. The lambda casts to `T` explicitly, which shows that the narrowing is intended. For `double` the cast does nothing, so the existing measurement does the same work as now.

I considered turning the standard and Boost benchmarks into templates too. That would rewrite working registrations for little gain, since each body is only three statements, and the separate functions match the existing `boost_normal_float`. dSFMT stays as it is: its bulk call writes doubles straight into the array, so a float version would need a second pass and would no longer time the library's own fill.

Reported names need care, because stored results and filters go by them. The four double names stay exactly as they are. The new template names put `<float>` where the double ones have `<double>`. The GSL name contains no type, so the float variant appends `as float` to the existing name. A filter such as `gsl_ran_gaussian_ziggurat` selects one benchmark today and will select two, which is worth knowing for anyone who expects a single row.

The shared buffer needs no work. `BenchBuffer` is a template that sizes its arena from `sizeof(T)`, and it steps through the same 16 placements for either type. Each iteration still produces 4096 values, which take 16384 bytes as floats and 32768 as doubles. The rate is counted in values, so the two precisions compare per value, but part of any difference comes from the smaller store volume. I put that in the comment at the top, since a reader could otherwise credit the whole gap to the generator.

There is no returned value here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm that the old names are all present and that exactly four new ones have appeared. A short run of each new benchmark then confirms that it builds and completes. Filtering on `std::uniform_real_distribution`, for example, gives only the `<double>` row today and should give a `<double>` and a `<float>` row afterwards.

@@ -15,6 +15,10 @@
 // before the loop and passes a lambda that refers to them, so setup stays out of the timing and
 // the state carries over between iterations. All of them store into the rotating placements of
 // BenchBuffer, which keeps the figures comparable.
+//
+// The generators called one value at a time are timed in double and in float; dSFMT's bulk call
+// writes doubles only. Rates count values, not bytes, so the two precisions compare per value, but
+// a float fill also stores half as many bytes.
 #define DSFMT_MEXP 19937
 // Both macros have to come before the header, which takes its parameters and the layout of dsfmt_t
 // from them; that layout must agree with the compiled library's.
@@ -48,6 +52,13 @@
 }
 BENCHMARK(std_normal_double)->Name("baseline/std::normal_distribution<double>(mt19937)");
 
+static void std_normal_float(benchmark::State &state) {
+  std::mt19937 engine(1);
+  std::normal_distribution<float> normal;
+  fill<float>(state, [&] { return normal(engine); });
+}
+BENCHMARK(std_normal_float)->Name("baseline/std::normal_distribution<float>(mt19937)");
+
 static void boost_normal_double(benchmark::State &state) {
   boost::random::mt19937 engine(1);
   boost::random::normal_distribution<double> normal;
@@ -62,13 +73,18 @@
 }
 BENCHMARK(boost_normal_float)->Name("baseline/boost::normal_distribution<float>(mt19937)");
 
+// GSL computes in double whatever T is, so the float figure is that work plus the narrowing, which
+// is what a caller who wants floats from it pays.
+template <class T>
 static void gsl_ziggurat(benchmark::State &state) {
   // No seed is set, so this engine starts from GSL's default one, where the others are given 1.
   gsl_rng *engine = gsl_rng_alloc(gsl_rng_mt19937);
-  fill<double>(state, [&] { return gsl_ran_gaussian_ziggurat(engine, 1.0); });
+  fill<T>(state, [&] { return static_cast<T>(gsl_ran_gaussian_ziggurat(engine, 1.0)); });
   gsl_rng_free(engine);
 }
-BENCHMARK(gsl_ziggurat)->Name("baseline/gsl_ran_gaussian_ziggurat(mt19937)");
+BENCHMARK_TEMPLATE(gsl_ziggurat, double)->Name("baseline/gsl_ran_gaussian_ziggurat(mt19937)");
+BENCHMARK_TEMPLATE(gsl_ziggurat, float)
+    ->Name("baseline/gsl_ran_gaussian_ziggurat(mt19937) as float");
 
 static void std_uniform_double(benchmark::State &state) {
   std::mt19937 engine(1);
@@ -79,12 +95,27 @@
 }
 BENCHMARK(std_uniform_double)->Name("baseline/std::uniform_real_distribution<double>(mt19937)");
 
+static void std_uniform_float(benchmark::State &state) {
+  std::mt19937 engine(1);
+  // A float needs 24 random bits, so one engine call per value is enough here.
+  std::uniform_real_distribution<float> uniform;
+  fill<float>(state, [&] { return uniform(engine); });
+}
+BENCHMARK(std_uniform_float)->Name("baseline/std::uniform_real_distribution<float>(mt19937)");
+
 static void boost_uniform_01(benchmark::State &state) {
   boost::random::mt19937 engine(1);
   boost::random::uniform_01<double> uniform;
   fill<double>(state, [&] { return uniform(engine); });
 }
 BENCHMARK(boost_uniform_01)->Name("baseline/boost::uniform_01<double>(mt19937)");
+
+static void boost_uniform_01_float(benchmark::State &state) {
+  boost::random::mt19937 engine(1);
+  boost::random::uniform_01<float> uniform;
+  fill<float>(state, [&] { return uniform(engine); });
+}
+BENCHMARK(boost_uniform_01_float)->Name("baseline/boost::uniform_01<float>(mt19937)");
 
 static void dsfmt_fill(benchmark::State &state) {
   dsfmt_t dsfmt;
